The layout of HTTP headers in the fetch helper's JSON is spelled out twice: once inside `exchange`, where a request is written, and once inside `responseOf`, mixed with the status and address checks. Whoever touches one side must find and match the other. Give that layout one clear home for both directions, with the same jobs sent and the same responses accepted and refused as today.

Headers travel between this client and the helper as a JSON array of two-element arrays, name first and value second, with the bytes mapped through Latin-1. `exchange` writes that layout in a small loop before it builds the job, and `responseOf` reads it back in another loop after checking the status and the address. Nothing ties the two loops together, although they must agree on the order, the shape and the encoding. The reading side is also split within `responseOf`: the `isArray` test sits in the long condition at the top, while the test of each pair comes several lines later.

I will put the two directions next to each other as a pair of small functions, `headersToJson` and `headersFromJson`, under one comment that states the layout. A `HeaderList` alias names the list type that `HttpRequest` and `HttpResponse` both already use for their headers, so neither struct has to change. `responseOf` then keeps the rules about the response as a whole, and `exchange` just names the conversion where it fills in the `headers` key. Extracting only the reading loop would shorten `responseOf`, but it would leave the format described in two distant places, which is the actual awkwardness.

The reading function has to distinguish refused headers from an empty list, so it returns a `std::optional`. The condition in `responseOf` must test whether that optional holds a value, not whether the list has entries. With `"headers": []` the present code passes the `isArray` test, runs the loop zero times and accepts the response with no headers. In the new code `headersFromJson` returns an engaged optional around an empty list, `!headers` is false, and the response is accepted in the same way. With `"headers": [["ETag", "a"], ["Age"]]` the present loop appends the first pair, then finds a size of 1 and returns `std::nullopt`. The new function does the same, and `responseOf` passes the refusal on.

One order does change: the headers are now converted before the status range and the address are checked, so a response with status 700 has its headers read before it is refused. That costs a little work on an answer that is rejected anyway. The conversion has no side effects and every refusal is the same `std::nullopt`, so no caller can notice. The accepted list is moved into the `HttpResponse`, which avoids a needless copy.

On the writing side, a request header such as `Accept` with the value `text/xml` still becomes `["Accept", "text/xml"]`, and a request without headers still sends an empty array. Tests should go through `exchange`, since that is what the rest of the program uses. They should pin down that a header byte above 127 survives in both directions, that an empty header array is accepted, and that a value that is no array, a pair of the wrong size and a non-string member each fail the exchange.

@@ -20,26 +20,45 @@
 // Beyond the exchange's own time-out, which the helper keeps: the allowance for starting it.
 constexpr int graceMs = 10000;
 
+// Headers go to the helper and come back as an array of [name, value] pairs, their bytes as Latin-1.
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+QJsonArray headersToJson(const HeaderList &headers)
+{
+    QJsonArray pairs;
+    for (const auto &[name, value] : headers)
+        pairs.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
+    return pairs;
+}
+
+// Absent when the value is no array or any pair in it is malformed; an empty array is no headers.
+std::optional<HeaderList> headersFromJson(const QJsonValue &reported)
+{
+    if (!reported.isArray())
+        return std::nullopt;
+    HeaderList headers;
+    for (const QJsonValue &header : reported.toArray()) {
+        const QJsonArray pair = header.toArray();
+        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
+            return std::nullopt;
+        headers.append({pair[0].toString().toLatin1(), pair[1].toString().toLatin1()});
+    }
+    return headers;
+}
+
 // The response the helper reports, held to what an HTTP answer can be.
 std::optional<HttpResponse> responseOf(const QJsonObject &reported)
 {
     const QJsonValue status = reported.value(QLatin1String("status"));
     const QString url = reported.value(QLatin1String("url")).toString();
-    const QJsonValue headers = reported.value(QLatin1String("headers"));
+    std::optional<HeaderList> headers = headersFromJson(reported.value(QLatin1String("headers")));
     if (!status.isDouble() || status.toDouble() != status.toInt() || status.toInt() < 100 || status.toInt() > 599
-        || url.size() > vorelo::fetch::maxAddressLength || !headers.isArray())
+        || url.size() > vorelo::fetch::maxAddressLength || !headers)
         return std::nullopt;
-    HttpResponse response{status.toInt(), QUrl(url, QUrl::StrictMode), {}};
+    HttpResponse response{status.toInt(), QUrl(url, QUrl::StrictMode), std::move(*headers)};
     // An empty url is accepted and stays an empty QUrl; a non-empty one must parse in strict mode.
     if (!url.isEmpty() && !response.url.isValid())
         return std::nullopt;
-    for (const QJsonValue &header : headers.toArray()) {
-        const QJsonArray pair = header.toArray();
-        // One malformed header pair refuses the whole response.
-        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
-            return std::nullopt;
-        response.headers.append({pair[0].toString().toLatin1(), pair[1].toString().toLatin1()});
-    }
     return response;
 }
 
@@ -56,11 +75,8 @@
     // Without a running application, or while it quits, the helper is never started.
     if (!QCoreApplication::instance() || QCoreApplication::closingDown())
         return std::nullopt;
-    QJsonArray headers;
-    for (const auto &[name, value] : request.headers)
-        headers.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
     const QJsonObject job{{QStringLiteral("url"), request.url.toString(QUrl::FullyEncoded)},
-                          {QStringLiteral("headers"), headers},
+                          {QStringLiteral("headers"), headersToJson(request.headers)},
                           {QStringLiteral("transferTimeoutMs"), request.transferTimeoutMs},
                           {QStringLiteral("overallTimeoutMs"), overallTimeoutMs},
                           {QStringLiteral("maxBodyBytes"), double(maxBodyBytes)},
